The toolbar test of the calibration window moves a slider by hand and leaves with EXIT, but it does not look at the configuration file afterwards. It does not press DATA SAVE in that window either. A button that wrote nothing, or wrote a value on the wrong line, would therefore go unnoticed there, and the user would lose a manual calibration at the next start.

Please cover both outcomes in the window opened from the toolbar: after EXIT alone the stored file is unchanged, and after DATA SAVE it holds the values changed by hand. Keep the present checks of the window.

The toolbar test starts with a stored calibration of 120, 121, 122, 123, 124, 125, 126, 3 and 1, opens the window and steps slider 6 once. It then expects vposGainA to be 127, both inside the window and after EXIT. That proves the slider reaches the program's state. It says nothing about Vireo.ini, because the test ends with the status text and the empty message list and does not read the file back.

The gap matters because the state and the file are two separate results. The running program uses the state, while the next start uses the file. AutoCalibration documents DATA SAVE as the action that writes Vireo.ini, and the CALIBRATION_ROWS table says that slider k holds line k + 1. A manual calibration is only worth something to the user if the button in the modal window really leads to that write, with each value on its own line.

The awkward part is reaching the window. Toolbar("cal") does not return until the button has been handled, which for a modal window means until it has closed. Whatever a test does in the window must therefore run from the event loop. The present test solves this with a zero timer that schedules itself again while ToolbarActionPending() holds and no window is found. A second test needs the same mechanism, and copying a dozen lines of timer handling would leave two versions to keep in step. I move it into the fixture as UseToolbarWindow, which takes the work to do in the window and returns whether the window came up.

The move must not weaken the present test. The flag is still set only once a window has been found, the retry still depends on ToolbarActionPending(), and the QObject that the timers are bound to still lives until Toolbar has returned. The body of checks stays where it is and receives the window as a parameter, and EXPECT_TRUE(inspected) still fails if no window appears. The helper adds one obligation: the work handed to it has to close the window, otherwise Toolbar keeps waiting. I state that in its comment.

For EXIT, the existing test is the right place, because it already makes a manual change and leaves without saving. One more comparison at its end is enough. With the file starting at 126 on line 7 and the slider stepped to 127, the state must read 127 and the file must still read 126. Under the present lines, an EXIT that wrote 127 to the file would pass; with the comparison it fails.

For DATA SAVE, I write a separate test that changes two values in opposite directions: slider 0 goes from 120 to 119 and slider 6 goes from 126 to 127. Before the button is pressed the file must still equal the starting values, so a slider that saved on its own would be caught. Afterwards it must hold 119, 121, 122, 123, 124, 125, 127, 3 and 1. Two changed lines, one of them for the first slider and one for CH1 V-GAIN on line 7, also show that the values land in the right order.

I don't want to assume that the save has finished when click() returns, since a button's handling could be deferred to the event loop. The test therefore waits with RunUntil, for at most ten seconds, until the file holds the expected values, and only then presses EXIT. If the write is immediate, the first look succeeds and there is no delay. RunUntil runs the event loop inside the timer callback, so the modal call cannot return underneath it and the window pointer stays valid for the EXIT click.

I leave one thing open on purpose. The new test makes no claim about messages after a successful save, because the declarations only promise a report on failure. Comparing the file is the stronger check anyway: a failed write would leave the old numbers in place and the wait would fail. The opening comment also has to mention saving from the toolbar's window, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The calibration window through the real windows against the simulated instrument: the first
 // start of an uncalibrated unit calibrates it and saves the result, a unit that cannot be trimmed
-// ends in "can not calculate", EXIT during the sequence takes its abort path and saves nothing, and
-// the toolbar opens the window modally.
+// ends in "can not calculate", EXIT during the sequence takes its abort path and saves nothing, the
+// toolbar opens the window modally, and DATA SAVE there writes the values changed by hand.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +37,27 @@
             if (text == CH1_PROBE_MESSAGE) simulator("a=cal");
             if (text == CH2_PROBE_MESSAGE) simulator("b=cal");
         };
+    }
+
+    // Opens the window from the toolbar and hands it to `use`, which has to close it. Returns, once
+    // the button has been handled, whether the window came up.
+    bool UseToolbarWindow(const std::function<void(CalibrationWindow*)>& use) {
+        bool used = false;
+        // The button is handled from the event loop once pressed: looked at again until its window
+        // is up, for as long as the button's handling runs.
+        QObject inspection;
+        std::function<void()> inspect = [&] {
+            CalibrationWindow* window = CalibrationWindowOf(main);
+            if (!window) {
+                if (scope->ToolbarActionPending()) QTimer::singleShot(0, &inspection, inspect);
+                return;
+            }
+            used = true;
+            use(window);
+        };
+        QTimer::singleShot(0, &inspection, inspect);
+        Toolbar("cal");
+        return used;
     }
 
     // The level of a grounded channel at the centre position and the pin's span at 0.5 V/div.
@@ -148,17 +169,7 @@
     WriteConfig({120, 121, 122, 123, 124, 125, 126, 3, 1});
     Start("ideal");
     panel->command1(0)->click();  // STOP: the toolbar restarts acquisition
-    bool inspected = false;
-    // The button is handled from the event loop once pressed: looked at again until its window is
-    // up, for as long as the button's handling runs.
-    QObject inspection;
-    std::function<void()> inspect = [&] {
-        CalibrationWindow* window = CalibrationWindowOf(main);
-        if (!window) {
-            if (scope->ToolbarActionPending()) QTimer::singleShot(0, &inspection, inspect);
-            return;
-        }
-        inspected = true;
+    const bool inspected = UseToolbarWindow([&](CalibrationWindow* window) {
         EXPECT_TRUE(window->isModal());
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->windowTitle(), "AUTO CAL MODE");
@@ -184,14 +195,31 @@
         window->slider1(6)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         EXPECT_EQ(s.vposGainA, 127);
         window->command1(2)->click();  // EXIT
-    };
-    QTimer::singleShot(0, &inspection, inspect);
-    Toolbar("cal");
+    });
     EXPECT_TRUE(inspected);
     EXPECT_EQ(CalibrationWindowOf(main), nullptr);
     EXPECT_EQ(s.vposGainA, 127);
     EXPECT_EQ(main->StatusText(), " ");
     EXPECT_TRUE(messages.empty());
+    // EXIT alone leaves the file as it was.
+    EXPECT_EQ(ReadConfig(), (std::vector<int32_t>{120, 121, 122, 123, 124, 125, 126, 3, 1}));
+}
+
+TEST_F(CalibrationSimTest, DataSaveInTheToolbarsWindowWritesTheValuesChangedByHand) {
+    const std::vector<int32_t> config = {120, 121, 122, 123, 124, 125, 126, 3, 1};
+    const std::vector<int32_t> changed = {119, 121, 122, 123, 124, 125, 127, 3, 1};
+    WriteConfig(config);
+    Start("ideal");
+    const bool used = UseToolbarWindow([&](CalibrationWindow* window) {
+        window->slider1(0)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        window->slider1(6)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(ReadConfig(), config);  // moving a slider writes nothing yet
+        window->command1(1)->click();     // DATA SAVE
+        EXPECT_TRUE(RunUntil([&] { return ReadConfig() == changed; }, 10));
+        window->command1(2)->click();  // EXIT
+    });
+    EXPECT_TRUE(used);
+    EXPECT_EQ(ReadConfig(), changed);
 }
 
 }  // namespace vireo::test
